A disabled switch is painted exactly like one that can be used: same track colour, same knob, same text colour. Someone looking at a page cannot tell that the switch will not respond to a press. A disabled switch should look disabled in all four button styles: no hue left in the track, knob, picture or text, and the track or the picture paler against the page behind it. On and off must still be distinguishable and the text legible. An enabled switch must look the same as today, and how the switch behaves does not change.

The paint functions choose everything from checked. The track brush is bgColorOn or bgColorOff, the text pen is textColorOn or textColorOff, and the picture is pictureOn or pictureOff. None of these lines asks isEnabled(). Qt does not deliver mouse and key input to a disabled QWidget, so such a switch ignores the user, yet it looks the same as one that works.

No standard style helps here, because the widget draws its own shapes with its own colours. A stock Qt button gets its greyed look from QStyle and the disabled palette group, and this code uses neither. The distinction therefore has to be made where the colours and pixmaps are handed to the painter.

The shortest solution is a single setOpacity() call in paintEvent(), ahead of all drawing. I reject it because the parts overlap. The knob is drawn on top of the track, so a translucent knob would let the track show through it, which looks like a drawing fault. A vivid track colour would also remain recognisably coloured, only lighter.

So I separate two effects. Every part loses its hue, by replacing each colour with the grey that qGray() gives for it. Only the part that touches the page becomes translucent, which is the track in three styles and the picture in PictureStyle. The knob stays opaque and hides the track beneath it as before.

The text also stays opaque, and the default values show why. On a page of grey 30, the off track of 148 becomes about 77 at an opacity of 0.4. Text of grey 100 at full opacity differs from that by 23. At the same 0.4 the text would come out near 86, only about 9 away from the track, and would be hard to read.

Take the default track colours on a white page. Today the off track paints as 148 and the on track as 20, whether or not the switch is enabled. With the new lines a disabled switch gives 148 × 0.4 + 255 × 0.6, about 212, for off, and 161 for on. Both are paler than before, and they are still 51 apart, so the state remains readable from the track as well as from the text.

A coloured track shows the other half of the change. If the on colour is QColor(0, 120, 215), a disabled switch paints that blue today. qGray() weighs the channels 11, 16 and 5 out of 32, which gives 93, and on a white page the track then becomes about 190 in all three channels. The caller's colour is only read for this, so the blue is back as soon as the switch is enabled again.

The pixmaps need a conversion per pixel. I do it on the result of scaled(), since the source picture may be much larger than the widget. The image is converted to Format_ARGB32, which is not premultiplied, so qGray() sees the true colour of a half-transparent edge pixel and its alpha can be written back untouched. A soft edge or shadow in the knob picture therefore keeps its shape.

This conversion runs at each paint of a disabled switch. Keeping a grey copy of each pixmap would avoid that, but it would need new members and would have to be renewed whenever the size or the pictures change. A switch is small, 100 x 40 in the constructor's own example, and a disabled one probably repaints rarely, so I accept the cost. An enabled switch returns its pixmap straight away and converts nothing.

The knob has a fallback for a missing picture, a plain disc in the slider colour, or in white when that colour is invalid. The choice of white has to come first and the grey second. An invalid QColor has black as its value, so the other order would turn the default disc black when the switch is disabled. In the right order white stays white, and the disc stands out against the paler track.

In drawPicture() the picture and the text share one painter state, so the opacity lowered for the picture has to return to 1.0 before the text is drawn. Otherwise the text would fade in this style only. When the picture is null, the drawing is skipped together with the opacity change, and the text appears on its own in grey at full opacity.

The repaint needs nothing from me. QWidget::changeEvent() calls update() on EnabledChange, and the class does not override changeEvent(). Disabling a parent sends the same event to its children, and isEnabled() is false for them too, so a switch inside a disabled group changes its look along with the group. I note this in paintEvent(), because the missing update() could otherwise look like an oversight.

For callers, only the look of a disabled switch changes. The DEQ view calls setChecked() on its link buttons, and that behaves the same with a disabled switch, including the slide. With isEnabled() true, the colours and pixmaps go to the painter as they are and the opacity stays at 1, so an enabled switch should paint the same pixels as now.

A test should place a switch on a white parent, grab the parent and read a track pixel near the top edge, clear of the knob and the text. With default colours I expect about 212 for disabled and off, and 161 for disabled and on, with a tolerance of one for rounding. A second case should set a coloured track and text and check that no pixel of a disabled switch has differing channels, in each of the four styles. A third should compare a grab before disabling with one after enabling again, and they should be equal.

@@ -3,11 +3,14 @@
  * and only the knob lags behind: startAnimation() sets the target and starts the timer,
  * updateValue() steps the knob and stops the timer on arrival. Mouse and keys meet in
  * toggleByUser(), which emits checkedChanged, while setChecked() and ChangeBypass() stay silent.
- * Painting only reads the state, the colours and the knob offset.
+ * Painting only reads the state, the colours, the knob offset and whether the switch is enabled.
+ * A disabled switch is drawn in greys, with its track or picture faded into the page behind; the
+ * knob and the text stay opaque and in their usual places.
  */
 #include "widgets/switchbutton.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,43 @@
     font.setPixelSize(pixelSize);
     font.setFamily(QStringLiteral("Microsoft YaHei"));
     return font;
+}
+
+// The opacity of the track, or of the picture in PictureStyle, while the switch is disabled. The
+// default track colours, 148 for off and 20 for on, come out as 212 and 161 on a white page and as
+// 77 and 26 on a page of grey 30, so the two states stay apart on light and dark pages.
+const qreal disabledOpacity = 0.4;
+
+// The grey of the same brightness. The alpha is kept, so soft edges stay soft.
+QRgb greyOf(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// The colour to paint with: as it was set while the switch is enabled, its grey while it is
+// disabled.
+QColor shownColor(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    return QColor::fromRgba(greyOf(colour.rgba()));
+}
+
+// The same for a picture. It is meant for the scaled picture, not the source: the conversion runs
+// at each paint of a disabled switch and should touch only the pixels that are drawn.
+QPixmap shownPicture(const QPixmap &picture, bool enabled)
+{
+    if (enabled || picture.isNull())
+        return picture;
+    // This format is not premultiplied, so a half transparent pixel gives its true colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = greyOf(line[x]);
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -220,6 +260,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The draw functions ask isEnabled() themselves. QWidget repaints when that changes, also when
+    // it changes through a parent, so no update() is needed for it here.
     if (buttonStyle == PictureStyle) {
         drawPicture(painter);
         return;
@@ -235,7 +277,11 @@
     const int h = height();
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(checked ? bgColorOn : bgColorOff);
+    // The track is a single shape without an outline, so it fades evenly. Only the track is faded:
+    // the knob lies on top of it and would let it show through.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    painter.setBrush(shownColor(checked ? bgColorOn : bgColorOff, isEnabled()));
     if (buttonStyle == RoundedRectStyle) {
         painter.drawRoundedRect(QRect(0, 0, w, h), rectRadius, rectRadius);
     } else if (buttonStyle == CapsuleStyle) {
@@ -266,12 +312,14 @@
         // The aspect ratio is kept, so a picture of another shape fills only part of the box, from
         // its top-left corner.
         const QPixmap scaled = knobPicture.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        painter.drawPixmap(box.topLeft(), scaled);
+        painter.drawPixmap(box.topLeft(), shownPicture(scaled, isEnabled()));
     } else {
         // Without the picture the knob is a plain disc in the knob colour.
         const QColor colour = checked ? sliderColorOn : sliderColorOff;
+        // White is chosen before the grey is taken: an invalid colour would give black.
+        const QColor discColour = colour.isValid() ? colour : QColor(Qt::white);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour.isValid() ? colour : QColor(Qt::white));
+        painter.setBrush(shownColor(discColour, isEnabled()));
         const int side = qMin(box.width(), box.height());
         painter.drawEllipse(QRect(box.topLeft(), QSize(side, side)));
     }
@@ -287,7 +335,9 @@
     // changes before the slide ends. The points give the baseline, hence the 5 pixels below the
     // middle.
     painter.setFont(textFont(painter.font(), 15));
-    painter.setPen(checked ? textColorOn : textColorOff);
+    // Grey but not faded while disabled: on a dark page a faded text would hardly stand out from
+    // the faded track.
+    painter.setPen(shownColor(checked ? textColorOn : textColorOff, isEnabled()));
     if (checked)
         painter.drawText(QPoint(5, h / 2 + 5), textOn);
     else
@@ -299,10 +349,17 @@
 {
     painter.save();
     const QPixmap &picture = checked ? pictureOn : pictureOff;
-    if (!picture.isNull())
-        painter.drawPixmap(0, 0, picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (!picture.isNull()) {
+        const QPixmap scaled = picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // The picture stands in for the track here, so it fades as the track does.
+        if (!isEnabled())
+            painter.setOpacity(disabledOpacity);
+        painter.drawPixmap(0, 0, shownPicture(scaled, isEnabled()));
+        // The text is drawn at full opacity, as in the other styles.
+        painter.setOpacity(1.0);
+    }
     painter.setFont(textFont(painter.font(), 12));
-    painter.setPen(checked ? textColorOn : textColorOff);
+    painter.setPen(shownColor(checked ? textColorOn : textColorOff, isEnabled()));
     const QString &text = checked ? textOn : textOff;
     // translate() returns the source text when it finds no translation, so a text from setText()
     // can pass through as well.
